Flat screen-door spans without a depth test are drawn one pixel at a time whatever their length, with a dither step, a compare and a possible byte store for each. The plain flat span already stores aligned 32-bit words on its longer runs, so a wide translucent polygon costs far more per pixel than the same polygon drawn solid.

Let `FlatScreenDoorSpan` draw its long runs a word at a time as well. The pixels it leaves, the bytes outside the span and the advanced block fields must stay exactly as they are today.

The comment at the top says that the plain flat span stores aligned 32-bit words for runs longer than 8. The flat screen-door form gets no such help. It goes through the general `do` loop, which takes `d & 0xFFu`, compares it with `opacity`, perhaps stores one byte, and then steps `d ^= d >> 6`. The colour is constant along the span, so the only thing that varies from pixel to pixel is whether the pixel is open.

That decision repeats. One step replaces `d` by `d ^ (d >> 6)`. Two steps give `d ^ (d >> 12)`, because the two middle terms cancel under XOR. Four steps give `d ^ (d >> 24)`, and eight steps would XOR in `d` shifted right by 48, which is zero for a 32-bit value. So `d` returns to its starting value after eight pixels, whatever the column table and the seed put into it. I can therefore work out eight open-or-closed decisions once and reuse them for the rest of the run, without assuming anything about the contents of `columnDither`.

Eight pixels are two 32-bit words, which gives the shape of the solution. I draw single pixels up to a 4-byte boundary and build two word masks from the next eight dither values. Each pair of words is then blended by keeping the old bytes where the mask is clear and taking the colour where it is set. The alignment rule matches the one the plain flat span follows. The leading pixels must step `d` as they go, so that the masks start at the phase of the first aligned pixel and not at that of the span's first column.

I build the masks as eight bytes in memory order and copy them into words with `std::memcpy`. Shifting bits into a `uint32_t` would also work, but it would tie the code to a little-endian machine. The colour word has four equal bytes, so the present word stores do not depend on byte order, and I want to keep that property. `std::memcpy` is already how the flat fill writes its words, so no new include is needed.

The tail needs no loop of its own. The aligned part covers a multiple of eight pixels, so `d` is the same after it as before it, and the ordinary pixel loop can continue from the returned address. That address may equal `end`, and a `do` loop would then draw one pixel too many and run on past the span. The loop therefore has to test `p != end` before its first pixel. For the other forms this changes nothing, because the loop is reached only with `x1 > x0` and its first test always passes.

Take a 20-pixel span whose first address is 1 past a multiple of 4, with `d` starting at 0x1000 and an opacity of 0x41. The dither bytes run 0x00, 0x40, 0x01, 0x41 and repeat, so every fourth pixel is closed. The present loop makes 20 turns with 20 compares and stores 15 bytes. The new path draws 3 leading pixels and arrives at an aligned address with `d` at 0x1041. Its mask bytes are 0x00, 0xFF, 0xFF, 0xFF, twice over. Two turns of the word loop cover 16 pixels, and the pixel loop draws the last one, whose dither byte is 0x41 and which is therefore closed. The same 15 pixels get the colour.

Short spans should not pay for the mask set-up. I set the threshold at 16 pixels. At most 3 of those go to alignment, so at least 13 remain and the word loop always makes at least one turn. A 15-pixel span goes through the pixel loop exactly as it does now. The value 16 is a judgement about cost; correctness needs only enough pixels to reach the boundary.

I limit this to the flat form without depth. With a depth test each pixel also depends on its own stored depth word, and in the smooth form the colour itself varies along the span, so a constant colour word cannot serve either of them. A compile-time condition beside `kDithered` and `kDepth` keeps the new branch out of those instantiations.

The blend does read closed pixels and write the same value back, which the present loop does not do. Both words lie wholly inside the span, so no byte beyond its ends is touched. It would matter only if something else wrote the same pixels at the same moment, and the rasteriser probably draws from a single thread, though that is worth checking. The callers in `rasterise.h` pass only the block to `FlatScreenDoorSpan`, so they need no change.

A test should compare the routine with a plain per-pixel reference for lengths on both sides of 16, for all four address alignments and for all eight starting columns. Opacity 0 must leave the row untouched and opacity 256 must fill it completely. Guard bytes on either side of the span should stay intact, and a block of several rows would confirm that each row picks up its own seed.

@@ -18,6 +18,10 @@
 //            DepthStep; Inclusive draws where stored <= depth, Strict where
 //            stored < depth; a drawn pixel stores the depth too.
 // The plain flat span stores aligned 32-bit words for runs longer than 8.
+// The dither of a row repeats every 8 pixels: eight steps of d ^= d >> 6 XOR
+// in d >> 48, which is 0. The flat screen-door span without depth uses this
+// to blend aligned 32-bit words on runs of kScreenDoorWordRun pixels or more;
+// the pixels drawn are the same as one by one.
 #include "render/shaded_spans.h"
 
 #include <cstring>
@@ -55,10 +59,47 @@
   for (n &= 3; n > 0; --n) *p++ = colour;
 }
 
+// Flat screen-door runs at least this long are blended by words. It leaves
+// room for the bytes before a multiple of 4 and one whole dither period.
+constexpr int32_t kScreenDoorWordRun = 16;
+
+// Pixels one by one to reach a multiple of 4, then whole 8-pixel periods as
+// two masked words each. Returns the address of the first pixel not yet
+// handled (0 to 7 remain) and leaves d at the dither of that pixel.
+inline uint8_t* blendScreenDoorWords(uint8_t* p, int32_t n, uint32_t& d,
+                                     uint32_t opacity, uint32_t word) {
+  for (; reinterpret_cast<uintptr_t>(p) & 3; ++p, --n) {
+    if ((d & 0xFFu) < opacity) *p = static_cast<uint8_t>(word);
+    d ^= d >> 6;
+  }
+  // Mask bytes in memory order; after the 8 steps d is back where it was.
+  uint8_t open[8];
+  for (uint8_t& mask : open) {
+    mask = static_cast<uint8_t>((d & 0xFFu) < opacity ? 0xFFu : 0u);
+    d ^= d >> 6;
+  }
+  uint32_t maskA, maskB;
+  std::memcpy(&maskA, open, 4);
+  std::memcpy(&maskB, open + 4, 4);
+  uint8_t* const wordsEnd = p + (n & ~7);
+  for (; p != wordsEnd; p += 8) {
+    uint32_t a, b;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, p + 4, 4);
+    a = (a & ~maskA) | (word & maskA);
+    b = (b & ~maskB) | (word & maskB);
+    std::memcpy(p, &a, 4);
+    std::memcpy(p + 4, &b, 4);
+  }
+  return p;
+}
+
 template <bool Smooth, bool ScreenDoor, DepthTest Depth>
 void shadedSpanRows(SpanParameterBlock* block) {
   constexpr bool kDithered = Smooth || ScreenDoor;
   constexpr bool kDepth = Depth != DepthTest::None;
+  // One colour and no depth: only the dither decides, so words can be blended.
+  constexpr bool kScreenDoorWords = ScreenDoor && !Smooth && !kDepth;
 
   uint32_t leftX = static_cast<uint32_t>(block->LeftX);
   uint32_t rightX = static_cast<uint32_t>(block->RightX);
@@ -100,7 +141,12 @@
         if constexpr (kDithered) d = columnDither[x0 & 7] ^ (seed & 0xFFu);
         uint32_t s = light;
         uint32_t zValue = depth;
-        do {
+        if constexpr (kScreenDoorWords) {
+          if (x1 - x0 >= kScreenDoorWordRun) {
+            p = blendScreenDoorWords(p, x1 - x0, d, opacity, word);
+          }
+        }
+        while (p != end) {
           const uint32_t ditherByte = d & 0xFFu;
           bool draw = true;
           if constexpr (ScreenDoor) draw = ditherByte < opacity;
@@ -121,7 +167,7 @@
           }
           if constexpr (Smooth) s += lightStep;
           if constexpr (kDithered) d ^= d >> 6;
-        } while (p != end);
+        }
       }
     }
     row += pitch;
